A presence event can report a friend as offline and still carry a server, for example when the service sends the last known server along with the status. The page then receives a presence that contradicts itself: the friend is offline and on a server at once. A friend reported as offline, alone or in the hello list, should reach the page with a null server, as a newly added friend already does. The last-seen time of offline friends, the server and time of friends with any other status, and the server named in an invite must stay as they are.

The presence payload is built in presence_ui_event, which receives the status, the server and last_seen as separate values. It compares the status with kOfflineStatus for one purpose, which is to choose `since`: an offline friend gets last_seen, and anyone else gets `now`. The server takes no part in that decision. It is moved into PresenceInfo whatever the status says, so an offline friend who arrives with a server leaves with the same server.

The event types permit this combination. In both FriendPresence and WsEvent::Presence the server is an optional text beside the status, and their field lists read each member independently, so a frame with status "offline" and a server is accepted as a valid event. I do not know how often the service sends one, but the record it produces makes no sense to a page that shows where a friend is playing. The page would have to know that `server` must be ignored for one particular status, and this function is a better place for that knowledge because it already treats that status specially.

The FriendAdded branch shows what an offline presence is meant to look like. It spells out a PresenceInfo with kOfflineStatus, no server and no time. So there are two constructions of an offline presence in this code, and they disagree about whether a server may appear. That is the underlying cause: the rule for an offline friend is written as half a rule in one place and as a literal in the other.

The smallest remedy would be a second conditional beside the one for `since`, such as a reset of the server when the status is offline. It would work, but the offline rule would then be spread over two conditionals and the literal in FriendAdded. I prefer a small local function, offline_presence, which takes only a last_seen. Since it has no parameter for a server, it cannot be given one by mistake. A second function, presence_from, makes the choice by status: it returns offline_presence for kOfflineStatus, and otherwise a PresenceInfo with the status, the server and `now`. Both stay in the anonymous namespace, and the signature of presence_ui_event does not change.

I also considered clearing the server in the Hello and Presence branches before they call presence_ui_event. That would repeat the check in two places, and it would leave any other caller of presence_ui_event, which the header declares publicly, with the contradictory result. Refusing such a frame in the reader would be worse, because the page would then not learn that the friend went offline at all.

Take a friend "u1" with status "offline", server "alpha" and last_seen "2026-01-01T08:00:00Z", and let `now` be "2026-01-01T09:00:00Z". At present the presence object holds status "offline", server "alpha" and since "2026-01-01T08:00:00Z". With presence_from it holds the same status and the same since, but server is null. If the same friend has status "online" instead, both versions give server "alpha" and since "2026-01-01T09:00:00Z", and last_seen is ignored as before.

The case of an offline friend without a last_seen needs care, because the present comment says explicitly that the missing time is not replaced by `now`. offline_presence passes last_seen through unchanged, so an empty optional still becomes a null `since`. The order of the moves is safe as well: presence_from compares the status before it moves it, and on the offline path the text is built from kOfflineStatus, which equals the status that was just compared. The comparison itself remains exact, so a status that differs from "offline" in any character still counts as not offline and keeps its server.

FriendAdded can then call offline_presence with std::nullopt. Its result does not change, because it already had no server and no time, and `now` still goes into the last value of the Friend record. The gain is that a later change to what offline means reaches this branch too. The comment there and the description at the top of the file have to follow, since both explain how a presence is built. The server of an Invite is a different matter: it says where the sender invites the user, not where an offline friend is, so it stays untouched.

Tests should pin down an offline event with a server, once as a single presence and once inside a hello list, and expect a null server with last_seen kept as `since`. An offline friend with a server but no last_seen should give null for both. A friend with another status and a server guards against clearing too much. One thing still has to be checked outside this code: the friends list that the page requests probably builds its own PresenceInfo, and it should follow the same rule, because friend_records.h promises that a friend looks the same whichever way it arrived.

@@ -2,8 +2,9 @@
  * Turns one presence socket event into the JSON payloads the page receives. ws_event_to_ui_events
  * visits the event's variant and builds the payloads for the kind it holds, moving strings out of
  * its own copy of the event. Presence news goes through presence_ui_event; the other kinds fill a
- * record or a plain object in their branch. The caller supplies `now`, so the payloads of one
- * event agree on the time.
+ * record or a plain object in their branch. What an offline friend's presence may hold is settled
+ * in offline_presence alone, for presence news and for a friend just added. The caller supplies
+ * `now`, so the payloads of one event agree on the time.
  */
 #include "presence/friend_events.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 Json optional_text(std::optional<std::string> text) { return text ? Json(std::move(*text)) : Json(nullptr); }
+
+// An offline friend is on no server, so there is no way to pass one. `since` is the last sighting;
+// without a last_seen it stays none.
+PresenceInfo offline_presence(std::optional<std::string> last_seen) {
+    return PresenceInfo{std::string(kOfflineStatus), std::nullopt, std::move(last_seen)};
+}
+
+// The presence a status stands for. The service may send a server along with the offline status;
+// it is dropped here, since the page would show the friend as offline and playing at once. For
+// any other status the server is kept as it came and the news is about now.
+PresenceInfo presence_from(const std::string& now, std::string status, std::optional<std::string> server,
+                           std::optional<std::string> last_seen) {
+    if (status == kOfflineStatus) return offline_presence(std::move(last_seen));
+    return PresenceInfo{std::move(status), std::move(server), now};
+}
 
 template <typename T>
 Json as_value(const T& record) {
@@ -31,14 +47,12 @@
 
 Json presence_ui_event(const std::string& now, std::string user_id, std::string status,
                        std::optional<std::string> server, std::optional<std::string> last_seen) {
-    // An offline friend was last seen then; for anyone else the news is about now.
-    std::optional<std::string> since = status == kOfflineStatus ? std::move(last_seen) : std::optional(now);
-    // `since` is settled above because `status` is moved from here. An offline friend without a
-    // last_seen keeps none, which is not replaced by `now`.
+    // Server and time both depend on the status, so the record is made in one step.
+    PresenceInfo presence = presence_from(now, std::move(status), std::move(server), std::move(last_seen));
     return Json{
         {"type", "presence"},
         {"user_id", std::move(user_id)},
-        {"presence", as_value(PresenceInfo{std::move(status), std::move(server), std::move(since)})},
+        {"presence", as_value(presence)},
     };
 }
 
@@ -63,10 +77,11 @@
             } else if constexpr (std::is_same_v<K, WsEvent::FriendAdded>) {
                 // Offline until the friend's own presence arrives.
                 const UserRef& user = kind.friend_;
-                // Built without presence_ui_event: the presence has neither server nor time, and
-                // `now` goes to the friend record itself, as its last value.
-                Friend added{user.user_id, user.display_name, std::nullopt, std::nullopt, user.avatar_url,
-                             PresenceInfo{std::string(kOfflineStatus), std::nullopt, std::nullopt}, now};
+                // The event tells no last sighting, so the presence has no time; `now` goes to the
+                // friend record itself, as its last value.
+                Friend added{user.user_id,    user.display_name, std::nullopt,
+                             std::nullopt,    user.avatar_url,   offline_presence(std::nullopt),
+                             now};
                 out.push_back(Json{{"type", "friend_accepted"}, {"friend", as_value(added)}});
             } else if constexpr (std::is_same_v<K, WsEvent::FriendRemoved>) {
                 out.push_back(Json{{"type", "friend_removed"}, {"user_id", std::move(kind.user_id)}});
